When a print fails, the message shows the code reported by the printer or CUPS unexplained, so a user reads something like "media-empty-error" and has to guess what it means. For codes saying that the supply is used up, the supply is jammed or the ribbon is used up, add a plain, translatable sentence. The reported code must still end the message, and other codes must read as before.

The overload of text() that takes an errorCode returns the plain text when the code is empty. Otherwise it joins text(error), a blank line and the code exactly as it arrived. The code is therefore meant for whoever knows the printing system, while the person reading the message box is usually standing at the printer. For PrinterOffline with "media-empty-error", the message is the PrinterOffline text, a blank line and "media-empty-error", and nothing tells the user to load a new supply.

Three conditions are worth explaining because the user can fix them on the spot: media-empty, media-jam and marker-supply-empty, which are standard IPP printer state keywords. I put them in a small constant table in the anonymous namespace, with source and comment pairs marked by QT_TRANSLATE_NOOP3 as the error texts are. They are translated when text() runs, under the same PrintMessageHelper context. New TamsyPrintError values would be the other route, but that enum is shared, and each value also decides whether the print panel closes. These keywords only add detail to an error that has already been chosen, so they belong in the overload that receives the code.

IPP allows a severity suffix such as -error or -warning, and several reasons can probably arrive in one string. I therefore look for the keyword inside errorCode instead of comparing the whole string. Each keyword found adds its own paragraph, in table order, between the error text and the code. With the new lines, PrinterOffline and "media-empty-error" give the PrinterOffline text, "The supply in the printer is used up." and then "media-empty-error", separated by blank lines. A code holding both media-empty and media-jam gives both sentences, even if the printer lists them the other way round. The match is case-sensitive, which suits these keywords because IPP defines them in lower case.

The raw code stays last and unaltered, since support staff may still need it. JobRefused with "server-error" contains none of the keywords, so its result remains the JobRefused text, a blank line and "server-error". The empty-code branch returns before the lookup and is unaffected. The command-line renderer also calls this overload, so its problem text gains the same sentences; I still have to check that nothing parses that output by its exact layout. Until translations exist for the three new sentences, translate() returns the English source.

A test should pin down that each of the three keywords, with and without a suffix, puts its sentence before the code, and that the result still ends with the code. It should also cover a string with two keywords, and check that an unknown code such as "server-error" gives exactly the plain text, a blank line and the code.

@@ -60,6 +60,30 @@
      QT_TRANSLATE_NOOP3("PrintMessageHelper", "The label could not be drawn.",
                         "Drawing the label for the printer failed.")},
 }};
+
+// A keyword the printer or CUPS may report, and what it means to the user.
+struct ReportedReason
+{
+    const char* keyword;
+    struct
+    {
+        const char* source;
+        const char* comment;
+    } message;
+};
+
+// Only reasons the user can mend at the printer; any other code is shown without an explanation.
+constexpr std::array<ReportedReason, 3> ReportedReasons = {{
+    {"media-empty",
+     QT_TRANSLATE_NOOP3("PrintMessageHelper", "The supply in the printer is used up.",
+                        "Explains a reported code: no labels are left in the printer.")},
+    {"media-jam",
+     QT_TRANSLATE_NOOP3("PrintMessageHelper", "The supply is jammed in the printer.",
+                        "Explains a reported code: the labels are stuck in the printer.")},
+    {"marker-supply-empty",
+     QT_TRANSLATE_NOOP3("PrintMessageHelper", "The ribbon in the printer is used up.",
+                        "Explains a reported code: no ink ribbon is left in the printer.")},
+}};
 } // namespace
 
 // Scans the table in order and returns the first row whose value matches, so a value listed twice
@@ -93,7 +117,15 @@
     // the result is the label text, a blank line, then "X".
     if (errorCode.isEmpty())
         return text(error);
-    return text(error) + QStringLiteral("\n\n") + errorCode;
+    // Keywords are searched for within the code, because it may add a severity ("media-jam-error")
+    // or name several reasons. Each one found puts its explanation before the code.
+    QString result = text(error);
+    for (const ReportedReason& reason : ReportedReasons)
+        if (errorCode.contains(QLatin1String(reason.keyword)))
+            result += QStringLiteral("\n\n")
+                      + QCoreApplication::translate("PrintMessageHelper", reason.message.source,
+                                                    reason.message.comment);
+    return result + QStringLiteral("\n\n") + errorCode;
 }
 
 // The box is parented to whichever window is active, so it appears over the window the user is
